When the Python side of the entity table test goes wrong, the failure blames our entity table. A script that exits with an error, or prints something other than a JSON object, is reported as a missing entity name. The test should report the Python problem with its details. A real disagreement should name every missing entity and the code point Python expects, so a failure can be diagnosed from the log.

The test runs a short script through RunPython and passes the returned bytes straight to QJsonDocument::fromJson and then to object(). RunPython returns an empty QByteArray when the process does not finish cleanly or exits with a non-zero code, and it writes stderr to its optional error argument. The test does not pass that argument, so the text is lost. fromJson also takes an optional parse error, which is not passed either. Any failure on the way therefore leaves codepoints as an empty object, and the test carries on as if Python had answered.

Suppose the script exits with code 1 after writing a traceback to stderr. Today the size and duplicate checks still run, and then the first name in the loop fails ASSERT_TRUE(codepoints.contains(name)) with only that name as the message. This reads as if Python did not know the entity. With the new checks the test stops before it looks at the table, and the message gives the interpreter's path and the stderr text. If the script exits normally but prints an array such as [1], object() is empty today and the same misleading failure follows. The new check on isObject() fails instead and shows the start of the output.

I put these checks in the test rather than in RunPython, because RunPython already offers the error text and its other callers probably handle failures in their own way. They have to be ASSERT checks: without a table, every comparison in the loop would fail and bury the cause. I check for empty output separately from the JSON parse, because a parse error on an empty document says less than stderr does. stderr can itself be empty, for instance when the process never starts, so the message labels that part and still names the interpreter. I quote only the first 200 bytes of the output, since the full table would flood the log.

The loop has a smaller weakness of the same kind. Its ASSERT_TRUE ends the test at the first name Python lacks, so two wrong names take two runs to find. Recording a failure and moving on to the next name keeps the check equally strict and reports all of them. The continue is needed because value(name).toInt() gives 0 for a missing name, and comparing against that would add a second, meaningless failure. When the decoded text differs, the message today is only the name. Adding the code point helps: for eacute, whose value is 233, it reads U+E9, which is easier to compare with the table than a printed QString.

The comparison itself stays the same, with the same QChar built from the same integer, so a run in which Python answers properly passes or fails exactly as before. QJsonParseError gets its own include. No further test is needed, because the change only affects what this one reports when it fails.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -195,12 +196,22 @@
     // The check fails rather than skips when no python3 can import html.entities.
     const QString python = PythonWith("html.entities");
     ASSERT_FALSE(python.isEmpty()) << "python3 is needed";
-    const QJsonObject codepoints =
-        QJsonDocument::fromJson(RunPython(python,
-                                          "import json, html.entities\n"
-                                          "print(json.dumps(html.entities.name2codepoint))\n",
-                                          {}))
-            .object();
+    // A script that fails or prints no JSON object ends the test here with its own reason; an
+    // empty object would look like a Python that knows none of the names.
+    QString scriptError;
+    const QByteArray json = RunPython(python,
+                                      "import json, html.entities\n"
+                                      "print(json.dumps(html.entities.name2codepoint))\n",
+                                      {},
+                                      &scriptError);
+    ASSERT_FALSE(json.isEmpty()) << python.toStdString()
+                                 << " printed no entity table; stderr: " << scriptError.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_TRUE(document.isObject())
+        << "the entity table is no JSON object (parser: " << parseError.errorString().toStdString()
+        << ", offset " << parseError.offset << "); output starts: " << json.left(200).toStdString();
+    const QJsonObject codepoints = document.object();
     QStringList names = HTMLRendering::EntityNames();
     // removeDuplicates returns how many it removed, so 0 means the 64 names are distinct.
     EXPECT_EQ(names.size(), 64);
@@ -208,10 +219,14 @@
     // Each name must exist in Python's name2codepoint and decode to exactly that code point as a
     // single QChar.
     for (const QString& name : names) {
-        ASSERT_TRUE(codepoints.contains(name)) << name.toStdString();
-        EXPECT_EQ(HTMLRendering::ReplaceEntities("&" + name + ";"),
-                  QString(QChar(codepoints.value(name).toInt())))
-            << name.toStdString();
+        if (!codepoints.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not in Python's name2codepoint";
+            continue;
+        }
+        const int codepoint = codepoints.value(name).toInt();
+        EXPECT_EQ(HTMLRendering::ReplaceEntities("&" + name + ";"), QString(QChar(codepoint)))
+            << name.toStdString() << " is U+" << QString::number(codepoint, 16).toUpper().toStdString()
+            << " in Python";
     }
 }
 
